The row packers for 16-bit grey, RGB, grey with alpha and RGBA each spell out the same pixel layout by hand. The 8-bit and 16-bit versions of a format differ only in the zero byte after each sample, yet they have separate loops with their own offsets and strides. A slip in one of them writes a wrong image for that format alone and is easy to overlook. Please state the sample layout, the channel order and the place of alpha once each for these packers. Packer names, signatures and the bytes written must stay exactly as they are.

Seven packers are involved: PackRowGray16, PackRowRgb8, PackRowRgb16, PackRowGrayAlpha8, PackRowGrayAlpha16, PackRowRgba8 and PackRowRgba16. Each has its own loop over chunk->Width, writes to literal offsets in raw and advances raw by a literal stride. What they express is small: a grey pixel is one stored byte, a colour pixel is three stored bytes in reverse order through InverseGammaLut, alpha comes last when there is any, and a 16-bit sample has a zero byte after it.

The difficulty is that these rules are repeated instead of stated. The zero byte after a 16-bit sample is written by hand ten times: once in PackRowGray16, three times in PackRowRgb16, twice in PackRowGrayAlpha16 and four times in PackRowRgba16. The red, green, blue order, read from stored[2], stored[1] and stored[0], appears in four separate loops. The stride has to agree with the highest offset used in the body, and nothing but careful reading ensures that it does.

I see no wrong output in the present loops, so this is a rewrite for safety and clarity, not a repair. The risk lies in the next change to them. If someone touched the layout in PackRowRgba16 and forgot PackRowRgb16, both would still compile, and only images of one colour type and bit depth would come out differently.

The formats vary in two independent ways besides grey versus colour: the sample is one or two bytes, and alpha is present or absent. That suggests template parameters, SampleBytes and WithAlpha. A helper, PutSample, writes one sample and returns the position behind it, so the stride is no longer a separate number: it follows from how many samples are put. PackGrayRow and PackColorRow then hold the two remaining loops.

I considered one loop for grey and colour together, with the number of colour channels as a third parameter. Grey samples pass unmapped and advance stored by one byte, while colour samples go through the table, are reversed and advance it by three. A shared loop would need a condition for each of those differences and would be harder to read than two short loops. Passing the sample size and the alpha flag as ordinary arguments is the other option, but it would put decisions that are fixed per format into the innermost loop. As template parameters tested with if constexpr, they are settled at compile time.

The seven functions have to remain as functions with their present signatures. They are declared in png/pngencode.h, and TRowPacker is a plain function pointer type with exactly this parameter list, so their addresses must stay usable as such. Each one therefore becomes a single call that names its sample size and whether it carries alpha, which also makes the difference between two formats visible at a glance.

The packers without alpha leave their last parameter unnamed, and I keep that. They pass nullptr to the shared loop, where the alpha statement is discarded for WithAlpha false, so the null pointer is never dereferenced. The packers with alpha hand their pointer on and index it by x, as they do now. They expect an alpha row to exist today and will expect it in the same way afterwards.

As a first example, take one pixel for PackRowRgba16 with stored bytes 10, 20, 30, meaning blue 10, green 20, red 30, an alpha of 128 and a table that maps every value to itself. The present lines write 30, 0, 20, 0, 10, 0, 128, 0 and advance raw by 8. With the shared loop, four calls of PutSample<2> write 30 and 0, 20 and 0, 10 and 0, then 128 and 0, and each call moves raw on by 2. The bytes and the total advance are the same.

As a second example, take two pixels for PackRowGrayAlpha8 with stored bytes 7 and 9 and alpha bytes 200 and 0. The present loop writes 7, 200, 9, 0. The shared loop puts the grey sample and then the alpha sample for each pixel with SampleBytes 1, so it also gives 7, 200, 9, 0. PutSample<1> writes no second byte, so the zero at the end of that row is the alpha value of the second pixel and not padding.

The edges of the loop stay as they are. The width is still read once into w before the first pixel, and a width of zero writes nothing. The table pointer is still fetched once per row, ahead of the loop. PutSample has a static_assert that accepts only one or two bytes per sample, because a PNG sample that fills whole bytes has no other size, and a mistaken template argument then fails to compile instead of producing a strange row.

I expect the speed to stay about the same, since the helper is tiny and the compiler can probably fold the successive pointer steps into constant offsets. That is an inference, and a large 8-bit RGB image would be the case to measure if there is any doubt. PackRowIndexed stays outside all this: it copies ScanlineBytes bytes and has no samples to lay out. The Adam7 pass packers and the SIMD packers are separate functions, and the SIMD ones promise to write what the plain packers write, which is one more reason why the bytes must not move.

A test should pin the exact bytes of each of the seven packers for a row of at least two pixels, so that a wrong advance shows up in the second pixel. The three colour bytes and the alpha byte should all differ, because otherwise a swapped channel goes unnoticed. For the colour formats the table should not be the identity, and alpha should have a value that the table would change, which proves that alpha bypasses it. A guard byte after the end of the row would show that no packer writes beyond its last sample.

@@ -12,77 +12,73 @@
 #include "png/pngimage.h"
 #include "png/pngzlib.h"
 
+namespace {
+
+// Writes one sample at `raw` and returns the position behind it. A 16-bit
+// sample is the stored byte followed by a zero byte.
+template <int SampleBytes>
+inline uint8_t* PutSample(uint8_t* raw, uint8_t value) {
+    static_assert(SampleBytes == 1 || SampleBytes == 2, "a sample is one or two bytes");
+    raw[0] = value;
+    if constexpr (SampleBytes == 2) raw[1] = 0;
+    return raw + SampleBytes;
+}
+
+// Packs a row of grey pixels, each followed by its alpha sample if WithAlpha.
+template <int SampleBytes, bool WithAlpha>
+void PackGrayRow(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t* alpha) {
+    for (int32_t x = 0, w = chunk->Width; x < w; ++x) {
+        raw = PutSample<SampleBytes>(raw, stored[x]);
+        if constexpr (WithAlpha) raw = PutSample<SampleBytes>(raw, alpha[x]);
+    }
+}
+
+// Packs a row of colour pixels as red, green, blue through InverseGammaLut,
+// each followed by its unmapped alpha sample if WithAlpha.
+template <int SampleBytes, bool WithAlpha>
+void PackColorRow(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t* alpha) {
+    const uint8_t* lut = chunk->OwnerImage->InverseGammaLut;
+    for (int32_t x = 0, w = chunk->Width; x < w; ++x, stored += 3) {
+        raw = PutSample<SampleBytes>(raw, lut[stored[2]]);
+        raw = PutSample<SampleBytes>(raw, lut[stored[1]]);
+        raw = PutSample<SampleBytes>(raw, lut[stored[0]]);
+        if constexpr (WithAlpha) raw = PutSample<SampleBytes>(raw, alpha[x]);
+    }
+}
+
+}  // namespace
+
 void PackRowIndexed(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t*) {
     // 1-, 4- and 8-bit values are packed alike in PNG rows and in the bitmap.
     std::memcpy(raw, stored, size_t(chunk->ScanlineBytes));
 }
 
 void PackRowGray16(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t*) {
-    for (int32_t x = 0, w = chunk->Width; x < w; ++x, raw += 2) {
-        raw[0] = stored[x];
-        raw[1] = 0;
-    }
+    PackGrayRow<2, false>(chunk, stored, raw, nullptr);
 }
 
 void PackRowRgb8(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t*) {
-    const uint8_t* lut = chunk->OwnerImage->InverseGammaLut;
-    for (int32_t x = 0, w = chunk->Width; x < w; ++x, stored += 3, raw += 3) {
-        raw[0] = lut[stored[2]];
-        raw[1] = lut[stored[1]];
-        raw[2] = lut[stored[0]];
-    }
+    PackColorRow<1, false>(chunk, stored, raw, nullptr);
 }
 
 void PackRowRgb16(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t*) {
-    const uint8_t* lut = chunk->OwnerImage->InverseGammaLut;
-    for (int32_t x = 0, w = chunk->Width; x < w; ++x, stored += 3, raw += 6) {
-        raw[0] = lut[stored[2]];
-        raw[1] = 0;
-        raw[2] = lut[stored[1]];
-        raw[3] = 0;
-        raw[4] = lut[stored[0]];
-        raw[5] = 0;
-    }
+    PackColorRow<2, false>(chunk, stored, raw, nullptr);
 }
 
 void PackRowGrayAlpha8(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t* alpha) {
-    for (int32_t x = 0, w = chunk->Width; x < w; ++x, raw += 2) {
-        raw[0] = stored[x];
-        raw[1] = alpha[x];
-    }
+    PackGrayRow<1, true>(chunk, stored, raw, alpha);
 }
 
 void PackRowGrayAlpha16(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t* alpha) {
-    for (int32_t x = 0, w = chunk->Width; x < w; ++x, raw += 4) {
-        raw[0] = stored[x];
-        raw[1] = 0;
-        raw[2] = alpha[x];
-        raw[3] = 0;
-    }
+    PackGrayRow<2, true>(chunk, stored, raw, alpha);
 }
 
 void PackRowRgba8(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t* alpha) {
-    const uint8_t* lut = chunk->OwnerImage->InverseGammaLut;
-    for (int32_t x = 0, w = chunk->Width; x < w; ++x, stored += 3, raw += 4) {
-        raw[0] = lut[stored[2]];
-        raw[1] = lut[stored[1]];
-        raw[2] = lut[stored[0]];
-        raw[3] = alpha[x];
-    }
+    PackColorRow<1, true>(chunk, stored, raw, alpha);
 }
 
 void PackRowRgba16(const TChunkIDAT* chunk, const uint8_t* stored, uint8_t* raw, const uint8_t* alpha) {
-    const uint8_t* lut = chunk->OwnerImage->InverseGammaLut;
-    for (int32_t x = 0, w = chunk->Width; x < w; ++x, stored += 3, raw += 8) {
-        raw[0] = lut[stored[2]];
-        raw[1] = 0;
-        raw[2] = lut[stored[1]];
-        raw[3] = 0;
-        raw[4] = lut[stored[0]];
-        raw[5] = 0;
-        raw[6] = alpha[x];
-        raw[7] = 0;
-    }
+    PackColorRow<2, true>(chunk, stored, raw, alpha);
 }
 
 TRowPacker SelectRowPacker(uint8_t colorType, uint8_t bitDepth) {
